The message table tests check that each text numbers its placeholders without gaps, but no test fills in the table as a whole. A text that drops a value or keeps a placeholder after filling would go unnoticed unless it is one of the few formatted by name. Please make the tests fill each table text with as many values as it asks for, and check that it comes out unchanged when given none. When a text skips a number, the failure should name that number. The placeholder scan that these checks rely on also needs tests, and the filling cases should cover adjacent placeholders, "%10", no values and an empty text.

The table walk asks one question about the placeholders in each text, namely whether the numbers run from %1 upwards without a gap. `placeholdersOf` answers it with the boolean `gapless`, and the walk expects that boolean to be true. This is a check on how the text is written. It says nothing about what `fillPlaceholders` does with that text, although the comment on the walk gives the reason for the numbering rule as no passed value being silently dropped. The walk takes it on trust that a gapless text also fills completely.

The filling cases do exercise `fillPlaceholders`, but on short texts made up for the purpose. The two halves therefore never meet: one looks at real texts without filling them, and the other fills texts that are mostly not from the table. I want a second walk that takes each entry of `kMessages`, asks the scanner for the highest placeholder, passes exactly that many values and inspects the result. Two properties matter. Each value must appear in the output, and no placeholder may be left in it.

The choice of values needs some care. If a value contained a percent sign followed by a digit, the scanner would report a placeholder in the filled text that is really part of the value, and the existing case with "%2" as a value shows that such a value is copied as it stands. A value that starts with a digit is also risky, because a percent sign just before it in the text would form a new placeholder. Short letters in angle brackets, from "<a>" to "<i>", avoid both problems and are distinct, so a missing one can be named. Nine of them are enough, because the scanner accepts only the digits 1 to 9.

Take the table text "--%1: no such field '%2'" as an example. Under the present walk the scanner gives a `highest` of 2 and a `gapless` of true, and the check ends there. Under the new walk the same `highest` of 2 selects the values "<a>" and "<b>", so the filled text should be "--<a>: no such field '<b>'". Both values are found in it, and scanning it again gives a `highest` of 0. If the filling lost the second value, the search for "<b>" would fail and the message would give the index, the value and the text produced.

The same loop can check the lookup by id at little cost. As I know the table, the enumerators and the array entries come from the same rows, so casting an index to `MessageId` must select the entry with that index. Calling `formatMessage` with that id and no values should return the table text unchanged, because a placeholder without a value is kept as written. This ties the id, the array entry and the rule for missing values together for each row. The comparison is against the text in the table, so a change of wording does not need a matching change in the test.

The gap report is worth improving at the same time, since the new walk makes the scanner more important. For a text such as "%1 and %3", the scanner today sets `highest` to 3 and `gapless` to false, and the failure prints only the text. The reader then has to find the missing number, which is tedious in a long message. Replacing the boolean with an integer `skipped`, which is 0 when there is no gap, gives 2 for this text, and the failure can say that the message skips %2. I considered keeping `gapless` beside the number, but it would only repeat whether `skipped` is 0.

With several gaps, the lowest number is the useful one, because that is where renumbering starts. The loop therefore still counts up from 1 and stops as soon as it has recorded a gap. A text that uses only "%4" gives a `skipped` of 1, not 3. For a text with no placeholder, or with "%1" alone, the loop body never runs and `skipped` stays 0. The walk then compares `skipped` with 0, which accepts and rejects the same texts as the boolean did, so the rule on numbering does not become any looser.

The scanner is itself test code, but two walks now depend on it, and a scanner that found too little would make both pass without checking much. It should have a small table of cases of its own. I want the empty text, a lone "%1", placeholders out of order, a gap in the middle, a gap at the start, and "%10", which counts as placeholder 1 followed by an ordinary zero. One more case combines "%0" with a percent sign as the last character, and neither of those counts as a placeholder.

The fixed filling cases leave a few edges open that belong beside the existing ones. "%1%2%1" checks that adjacent placeholders do not swallow each other and that a repeat works with nothing in between. "%10" with the value "v" should give "v0", in line with the scanner, since placeholders are a single digit. An empty list of values should leave "%1 and %2" as written, whereas the table walk checks this only through `formatMessage`. An empty text should stay empty even when a value is passed.

An alternative would be to write out the expected output for each message by hand, as a few messages already have. That would copy the whole table into the test and need an update on each change of wording, and it would mostly repeat the table rather than check the filling. The general properties cover new rows as they are added, while the fixed cases continue to pin exact output. The opening comment also has to change, because it says that one test walks the table and that the others use fixed texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the message table and the functions that fill it in: a local scanner finds which %1 to %9
- * placeholders a text uses, one test walks every entry of kMessages with it, and the others hand
- * fixed texts and values to fillPlaceholders and formatMessage and compare the output word for
- * word.
+ * placeholders a text uses and is checked on texts of its own, two tests walk every entry of
+ * kMessages with it, and the others hand fixed texts and values to fillPlaceholders and
+ * formatMessage and compare the output word for word.
  */
 #include "engine/common/Messages.h"
 
@@ -15,11 +15,12 @@
 namespace glyphscope {
 namespace {
 
-// The highest placeholder a text uses ("%3" -> 3), and whether every one below it is used too.
+// The highest placeholder a text uses ("%3" -> 3), and the lowest one below it that it skips.
 struct Placeholders {
     // Stays 0 for a text with no placeholder, and a "%0" never raises it.
     int highest = 0;
-    bool gapless = true;
+    // Stays 0 when the numbers run from %1 without a gap.
+    int skipped = 0;
 };
 
 Placeholders placeholdersOf(std::string_view text) {
@@ -34,11 +35,33 @@
             used[n] = true;
             found.highest = std::max(found.highest, n);
         }
-    // For "%1 and %3" highest is 3 and slot 2 is false, so gapless ends false; for "%1" alone this
-    // loop never runs.
-    for (int n = 1; n < found.highest; ++n)
-        found.gapless = found.gapless && used[n];
+    // For "%1 and %3" highest is 3 and slot 2 is false, so skipped ends as 2; for "%1" alone this
+    // loop never runs. It stops at the first gap, which is the lowest.
+    for (int n = 1; n < found.highest && found.skipped == 0; ++n)
+        if (!used[n])
+            found.skipped = n;
     return found;
+}
+
+TEST(MessageTable, TheScannerFindsTheHighestPlaceholderAndTheFirstGap) {
+    struct Case {
+        std::string_view text;
+        int highest;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"%1", 1, 0},
+        {"%2 before %1", 2, 0},
+        {"%1 and %3", 3, 2},
+        {"%4", 4, 1},
+        {"%10", 1, 0},
+        {"%0 and 150%", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeholdersOf(c.text).highest, c.highest) << c.text;
+        EXPECT_EQ(placeholdersOf(c.text).skipped, c.skipped) << c.text;
+    }
 }
 
 // Each text is said once: two ids with one text would let the windows and the command line
@@ -54,8 +77,28 @@
         const auto [where, fresh] = seen.emplace(entry.text, i);
         EXPECT_TRUE(fresh) << "messages " << where->second << " and " << i << " both say \""
                            << entry.text << "\"";
-        EXPECT_TRUE(placeholdersOf(entry.text).gapless) << entry.text;
+        const int skipped = placeholdersOf(entry.text).skipped;
+        EXPECT_EQ(skipped, 0) << "message " << i << " skips %" << skipped << ": " << entry.text;
         EXPECT_EQ(placeholdersOf(entry.title).highest, 0) << "a title is never filled in";
+    }
+}
+
+// Given one value for each placeholder, a text shows every value and keeps no placeholder; given
+// none, it comes out as it stands in the table.
+TEST(MessageTable, EveryTextTakesAllItsValues) {
+    // No value holds a "%" or starts with a digit, so none can pass for a placeholder.
+    const std::vector<std::string_view> values = {"<a>", "<b>", "<c>", "<d>", "<e>",
+                                                  "<f>", "<g>", "<h>", "<i>"};
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const std::string_view text = kMessages[i].text;
+        const std::vector<std::string_view> given(
+            values.begin(), values.begin() + placeholdersOf(text).highest);
+        const std::string filled = fillPlaceholders(text, given);
+        EXPECT_EQ(placeholdersOf(filled).highest, 0) << "message " << i << ": " << filled;
+        for (const std::string_view value : given)
+            EXPECT_NE(filled.find(value), std::string::npos)
+                << "message " << i << " drops " << value << ": " << filled;
+        EXPECT_EQ(formatMessage(static_cast<MessageId>(i)), text) << "message " << i;
     }
 }
 
@@ -78,6 +121,10 @@
         {"%0 is no placeholder", "%0%1", {"v"}, "%0v"},
         {"the ninth", "%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
         {"an empty value", "[%1]", {""}, "[]"},
+        {"side by side", "%1%2%1", {"a", "b"}, "aba"},
+        {"%10 is %1 and a zero", "%10", {"v"}, "v0"},
+        {"no values at all", "%1 and %2", {}, "%1 and %2"},
+        {"an empty text", "", {"a"}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillPlaceholders(c.text, c.values), c.expected) << c.what;
